The result view tests leave parts of the statistics window unchecked. The slots of a year and the slots of every month of a year have no expected rows, no all-ships grid view has its rows compared, and the monthly all-ships boxes are only checked for being empty. Several views are never matched to their grid, and the statistics table and query names are not checked at all. Please cover these cases, and check that every grid view's statement runs and returns its key columns. A view reading the wrong table or period should fail a test.

The data for `rowsOfEachShape` has a case for `PeriodShape::SlotsOfMonth`, followed directly by the case of a period without rows. `SlotsOfYear` and `SlotsOfMonthsOfYear` have no case there. These two shapes combine a year period with slot rows, so a mistake in either condition of their statement would go unnoticed today.

The stored rows also cannot support those cases yet. For the key "2024" the test stores only slot 0, which is the whole day, so a correct `SlotsOfYear` statement has nothing to list. I therefore need slot rows under the year key, and a slot row in a second month for the year-of-months shape. The comment that enumerates the stored rows has to follow.

With the new rows, the year 2024 has type 12 in slot 4 and type 11 in slot 1, inserted in that order. For `SlotsOfYear` and "2024" the expected list is "2024 1 11" and then "2024 4 12". With the present rows the same statement would return an empty list, which would equally satisfy a statement that reads the wrong slots or the wrong table.

For `SlotsOfMonthsOfYear` and "2024" the expected list is "2024-05 2 12" and "2024-06 3 11". The first row is already stored and the second is new. I choose the slots so that month order and slot order agree, because I have no firm ground for saying which of the two the statement sorts by first. The case pins which rows are listed without claiming a rule that I have not established.

I also want rows of another year next to these. A whole-day row and a slot row under "2023-12" and a slot row under "2023" should appear in none of the lists. If a year view lost its period condition, "2023 1 11" would turn up in the slots of the year and the comparison would fail. The case for the period "2023-05" stays empty, since neither "2023-12" nor "2023" is that month.

The all-ships breakdown needs its own rows test, because `rowsOfEachShape` builds its view with `Breakdown::ShipType` and formats `cxdm`, which belongs to the ship-type rows. I could add a breakdown column to that test, but the row text and the inserts would then branch on it. A separate data-driven test that prints the month, the slot and `avgThrough` is easier to read. Printing the average also shows that the right stored row was found, as each row gets its own value.

That test covers the four shapes that show all ships in a grid: months of a year, slots of a month, slots of a year and slots of the months of a year. Month and year alone use the edit boxes, so they stay with `readAllShipsRow`. I give every row a non-zero average on purpose. Whether the all-ships views leave out zero rows is a separate question, and these cases should not depend on the answer.

In `allShipsRow`, the two calls that ask for a month both expect nothing, and the only row that is read comes from the year table. A month branch that always returned nothing would pass. I want a month row with values of its own: after storing `{6, 5, 4, 3, 2, 1}` under "2024-05" for the whole day, the month call must return exactly these six numbers, and the year call for "2024-05" must still find nothing.

There is a useful step in between. When the month has only a row for slot 7, the month call must still return nothing, because `readAllShipsRow` is documented to give none when the period has no whole-day row. Checking this before the whole-day row is stored separates a missing slot condition from a correct read.

The two present inserts into `tj_Yearavg` repeat the full column list with literal values. The month rows and the grid test would repeat it many more times, so a small helper that takes the key, the slot and an `AllShipsValues` is worthwhile. It can choose the table by the length of the key, just as `insertType` does. The month and year tables should share these column names, because `statistics/resultview.h` declares one list of all-ships columns for both.

The assignment of views to grids is regular enough to check over all 24 combinations. All ships for one month or one year go to the boxes, and every other view goes to the grid of its breakdown, with "SD" appended for slot shapes. For example, `SlotsOfYear` with `LengthClass` must give "dbgtj_avgcdSD". I also require the view names to be non-empty and distinct. I do not extend this to the view codes and chart starts, because they follow no rule that I could state with the same certainty, and guessed values would be worse than none.

For the statements, I run each grid view's select against a section without inserted results and look at the fields of the result. A misspelt table or column raises `DbError` at once. The fields must include `YearMonth` and `sddm`, plus `cxdm` or `cddm` or both, according to the breakdown. Qt's SQLite driver describes the columns even when no row comes back, so `raw().record()` is enough here and needs only the `QSqlRecord` header. This does not verify which length-class or pair rows are listed, and I do not present it as such.

The remaining names are short to check. `statisticsTable` should give the month and year table of each breakdown, and both should exist in a section. `queryName` should be the grid name with "qry" in place of "dbg", as its header describes, and the eight grid names should differ. Failures inside the loops carry the view's name where the compared value would not identify the view.

Everything stays within the test file, and the existing expectations keep their values. The new stored rows must not disturb the older cases: the month, year and month-list shapes read whole-day rows, while the additions for 2024 are all slot rows, and the slots of "2024-05" gain none. That separation is what I would look at first if an older case started to fail.

@@ -6,7 +6,9 @@
 #include "statistics/resulttablemodel.h"
 #include "statistics/resultview.h"
 
+#include <QSqlRecord>
 #include <QTest>
+#include <vector>
 
 using statistics::Breakdown;
 using statistics::PeriodShape;
@@ -34,6 +36,17 @@
               {key, sddm, cxdm, avg, share});
 }
 
+// Writes one stored all-ships row, the values in the order of the edit boxes. The key chooses
+// the table as in insertType: "2024" goes to tj_Yearavg and "2024-05" to tj_avg.
+void insertAllShips(StatisticsSection& s, const QString& key, int sddm,
+                    const statistics::AllShipsValues& v) {
+    const QString table = key.size() == 4 ? QStringLiteral("tj_Yearavg") : QStringLiteral("tj_avg");
+    s.db.exec("insert into " + table +
+                  " (YearMonth, sddm, avgThrough, avgStdThrough, avgUp, avgStdUp, avgDown, "
+                  "avgStdDown) values (:0, :1, :2, :3, :4, :5, :6, :7)",
+              {key, sddm, v[0], v[1], v[2], v[3], v[4], v[5]});
+}
+
 // The display text of one column of every row.
 QStringList column(const statistics::ResultTableModel& m, int c) {
     // data() is called without a role, so these are the display texts the grid shows (formatted
@@ -44,6 +57,29 @@
     return out;
 }
 
+// The 24 views: every period shape with every breakdown.
+std::vector<ViewId> allViews() {
+    std::vector<ViewId> views;
+    for (PeriodShape shape : {PeriodShape::Month, PeriodShape::Year, PeriodShape::MonthsOfYear,
+                              PeriodShape::SlotsOfMonth, PeriodShape::SlotsOfYear,
+                              PeriodShape::SlotsOfMonthsOfYear})
+        for (Breakdown breakdown : {Breakdown::AllShips, Breakdown::ShipType,
+                                    Breakdown::LengthClass, Breakdown::TypeAndClass})
+            views.push_back(ViewId{shape, breakdown});
+    return views;
+}
+
+bool listsSlots(PeriodShape shape) {
+    return shape == PeriodShape::SlotsOfMonth || shape == PeriodShape::SlotsOfYear ||
+           shape == PeriodShape::SlotsOfMonthsOfYear;
+}
+
+// A period of the form the shape asks for: a month or a year.
+QString periodOf(PeriodShape shape) {
+    const bool month = shape == PeriodShape::Month || shape == PeriodShape::SlotsOfMonth;
+    return month ? QStringLiteral("2024-05") : QStringLiteral("2024");
+}
+
 } // namespace
 
 class TstResultViews : public QObject {
@@ -53,10 +89,17 @@
     void formats();
     void viewNamesAndCodes_data();
     void viewNamesAndCodes();
+    void everyViewHasItsGridOrBoxes();
+    void tablesOfEachBreakdown_data();
+    void tablesOfEachBreakdown();
+    void gridAndQueryNames();
+    void everyGridStatementReadsItsKeys();
     void rowsOfEachShape_data();
     void rowsOfEachShape();
     void slotsInSlotThenCodeOrder();
     void gridShowsStoredValuesFormatted();
+    void allShipsRowsOfEachShape_data();
+    void allShipsRowsOfEachShape();
     void allShipsRow();
 };
 
@@ -162,14 +205,98 @@
     QCOMPARE(int(shown.charts), charts);
 }
 
+// All ships of one month or one year go to the edit boxes. Every other view goes to the grid of
+// its breakdown, the slot shapes to the one with SD appended. No two views share a name.
+void TstResultViews::everyViewHasItsGridOrBoxes() {
+    // In the order of the Breakdown values.
+    const QStringList wholeDayGrids{"dbgtj_avg", "dbgtj_avgcx", "dbgtj_avgcd", "dbgtj_avgcxcd"};
+    QStringList names;
+    for (const ViewId& view : allViews()) {
+        const QString name = statistics::viewName(view);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+
+        const bool boxes = view.breakdown == Breakdown::AllShips &&
+                           (view.shape == PeriodShape::Month || view.shape == PeriodShape::Year);
+        const statistics::ViewSpec shown = statistics::viewSpec(view);
+        QVERIFY2(shown.oneRow == boxes, qPrintable(name));
+        if (boxes)
+            continue;
+        QString grid = wholeDayGrids.at(int(view.breakdown));
+        if (listsSlots(view.shape))
+            grid += QStringLiteral("SD");
+        QVERIFY2(statistics::gridName(shown.grid) == grid, qPrintable(name));
+    }
+    QCOMPARE(int(names.size()), 24);
+}
+
+void TstResultViews::tablesOfEachBreakdown_data() {
+    QTest::addColumn<Breakdown>("breakdown");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+
+    QTest::newRow("all ships") << Breakdown::AllShips << "tj_avg" << "tj_Yearavg";
+    QTest::newRow("ship type") << Breakdown::ShipType << "tj_avgcx" << "tj_Yearavgcx";
+    QTest::newRow("length class") << Breakdown::LengthClass << "tj_avgcd" << "tj_Yearavgcd";
+    QTest::newRow("type and class") << Breakdown::TypeAndClass << "tj_avgcxcd" << "tj_Yearavgcxcd";
+}
+
+void TstResultViews::tablesOfEachBreakdown() {
+    QFETCH(Breakdown, breakdown);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QCOMPARE(statistics::statisticsTable(breakdown, false), month);
+    QCOMPARE(statistics::statisticsTable(breakdown, true), year);
+    // A section database has both.
+    StatisticsSection s;
+    QVERIFY(s.db.hasTable(month));
+    QVERIFY(s.db.hasTable(year));
+}
+
+// Each grid is fed by the query of the same name, with qry in place of dbg.
+void TstResultViews::gridAndQueryNames() {
+    QStringList names;
+    for (int i = 0; i < statistics::kGridCount; ++i) {
+        const auto grid = static_cast<statistics::Grid>(i);
+        const QString name = statistics::gridName(grid);
+        QVERIFY2(name.startsWith(QStringLiteral("dbg")), qPrintable(name));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+        QCOMPARE(statistics::queryName(grid), QStringLiteral("qry") + name.mid(3));
+    }
+}
+
+// Every grid view's statement runs on a section database, and its result has the period, the
+// slot and the code columns of the breakdown, even when it has no row.
+void TstResultViews::everyGridStatementReadsItsKeys() {
+    StatisticsSection s;
+    for (const ViewId& view : allViews()) {
+        if (statistics::viewSpec(view).oneRow)
+            continue;
+        QStringList keys{"YearMonth", "sddm"};
+        if (view.breakdown == Breakdown::ShipType || view.breakdown == Breakdown::TypeAndClass)
+            keys << QStringLiteral("cxdm");
+        if (view.breakdown == Breakdown::LengthClass || view.breakdown == Breakdown::TypeAndClass)
+            keys << QStringLiteral("cddm");
+
+        const statistics::Statement st =
+            statistics::viewStatement(view, periodOf(view.shape), 1, 1);
+        platform::DbQuery q(s.db, st.sql, st.params);
+        const QSqlRecord fields = q.raw().record();
+        for (const QString& key : keys)
+            QVERIFY2(fields.contains(key), qPrintable(statistics::viewName(view) + " " + key));
+    }
+}
+
 void TstResultViews::rowsOfEachShape_data() {
     QTest::addColumn<PeriodShape>("shape");
     QTest::addColumn<QString>("period");
     QTest::addColumn<QStringList>("rows"); // YearMonth, sddm, cxdm of each row
 
     // Stored: May's whole day (type 11 with traffic, 12 all zero, 99 outside the set, and
-    // type 21 of the set in another code set's row), May's slot 2, June's whole day, the
-    // year 2024 whole day.
+    // type 13, moved to another code set), May's slot 2, June's whole day and slot 3, the
+    // year 2024 whole day and its slots 1 and 4, and rows of 2023 that no period below covers.
     QTest::newRow("month drops zero rows and foreign codes")
         << PeriodShape::Month << "2024-05" << QStringList{"2024-05 0 11"};
     QTest::newRow("year lists zeros")
@@ -179,6 +306,11 @@
         << QStringList{"2024-05 0 11", "2024-05 0 12", "2024-06 0 12"};
     QTest::newRow("slots of the month")
         << PeriodShape::SlotsOfMonth << "2024-05" << QStringList{"2024-05 2 12"};
+    QTest::newRow("slots of the year")
+        << PeriodShape::SlotsOfYear << "2024" << QStringList{"2024 1 11", "2024 4 12"};
+    QTest::newRow("slots of the months of the year")
+        << PeriodShape::SlotsOfMonthsOfYear << "2024"
+        << QStringList{"2024-05 2 12", "2024-06 3 11"};
     // A period with no stored rows gives an empty result list rather than an error.
     QTest::newRow("a period without rows") << PeriodShape::Month << "2023-05" << QStringList();
 }
@@ -197,6 +329,13 @@
     insertType(s, "2024-05", 2, 12, 1);
     insertType(s, "2024", 0, 12, 0);
     insertType(s, "2024", 0, 11, 1);
+    insertType(s, "2024", 4, 12, 2);
+    insertType(s, "2024", 1, 11, 3);
+    insertType(s, "2024-06", 3, 11, 2);
+    // Another year's rows belong to none of the periods.
+    insertType(s, "2023-12", 0, 11, 5);
+    insertType(s, "2023-12", 2, 11, 5);
+    insertType(s, "2023", 1, 11, 5);
     // A type of another code set does not join.
     s.db.exec("update tc_cx set cxlx = 2 where cxdm = 13");
     insertType(s, "2024-05", 0, 13, 4);
@@ -212,6 +351,53 @@
                    .arg(q.text("YearMonth"))
                    .arg(q.integer("sddm"))
                    .arg(q.integer("cxdm"));
+    QCOMPARE(got, rows);
+}
+
+// The four shapes that show all ships in a grid; one month and one year use the edit boxes.
+void TstResultViews::allShipsRowsOfEachShape_data() {
+    QTest::addColumn<PeriodShape>("shape");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("rows"); // YearMonth, sddm, avgThrough of each row
+
+    QTest::newRow("months of the year")
+        << PeriodShape::MonthsOfYear << "2024" << QStringList{"2024-05 0 12", "2024-06 0 11"};
+    QTest::newRow("slots of the month")
+        << PeriodShape::SlotsOfMonth << "2024-05" << QStringList{"2024-05 1 14", "2024-05 3 13"};
+    QTest::newRow("slots of the year")
+        << PeriodShape::SlotsOfYear << "2024" << QStringList{"2024 1 18", "2024 2 17"};
+    QTest::newRow("slots of the months of the year")
+        << PeriodShape::SlotsOfMonthsOfYear << "2024"
+        << QStringList{"2024-05 1 14", "2024-05 3 13", "2024-06 4 15"};
+}
+
+void TstResultViews::allShipsRowsOfEachShape() {
+    QFETCH(PeriodShape, shape);
+    QFETCH(QString, period);
+    QFETCH(QStringList, rows);
+
+    // Every row has its own through average, so the text tells which stored row was read.
+    StatisticsSection s;
+    insertAllShips(s, "2024-06", 0, {11, 1, 1, 1, 1, 1});
+    insertAllShips(s, "2024-05", 0, {12, 1, 1, 1, 1, 1});
+    insertAllShips(s, "2024-05", 3, {13, 1, 1, 1, 1, 1});
+    insertAllShips(s, "2024-05", 1, {14, 1, 1, 1, 1, 1});
+    insertAllShips(s, "2024-06", 4, {15, 1, 1, 1, 1, 1});
+    insertAllShips(s, "2024", 0, {16, 1, 1, 1, 1, 1});
+    insertAllShips(s, "2024", 2, {17, 1, 1, 1, 1, 1});
+    insertAllShips(s, "2024", 1, {18, 1, 1, 1, 1, 1});
+    insertAllShips(s, "2023-12", 0, {19, 1, 1, 1, 1, 1});
+    insertAllShips(s, "2023", 1, {20, 1, 1, 1, 1, 1});
+
+    const statistics::Statement st =
+        statistics::viewStatement({shape, Breakdown::AllShips}, period, 1, 1);
+    platform::DbQuery q(s.db, st.sql, st.params);
+    QStringList got;
+    while (q.next())
+        got << QStringLiteral("%1 %2 %3")
+                   .arg(q.text("YearMonth"))
+                   .arg(q.integer("sddm"))
+                   .arg(q.number("avgThrough"));
     QCOMPARE(got, rows);
 }
 
@@ -266,18 +452,26 @@
     // On an empty section no row exists, so the result is empty and the optional-like value tests
     // false.
     QVERIFY(!statistics::readAllShipsRow(s.db, false, "2024-05"));
-    s.db.exec("insert into tj_Yearavg (YearMonth, sddm, avgThrough, avgStdThrough, avgUp, "
-              "avgStdUp, avgDown, avgStdDown) values ('2024', 0, 1, 2, 3, 4, 5, 6)");
+    insertAllShips(s, "2024", 0, {1, 2, 3, 4, 5, 6});
     // A per-slot row with different values sits beside the whole-day row. Only the sddm = 0 row
     // may be read, so the nines must not appear.
-    s.db.exec("insert into tj_Yearavg (YearMonth, sddm, avgThrough, avgStdThrough, avgUp, "
-              "avgStdUp, avgDown, avgStdDown) values ('2024', 7, 9, 9, 9, 9, 9, 9)");
+    insertAllShips(s, "2024", 7, {9, 9, 9, 9, 9, 9});
     const auto row = statistics::readAllShipsRow(s.db, true, "2024");
     QVERIFY(row);
     QCOMPARE(*row, (statistics::AllShipsValues{1, 2, 3, 4, 5, 6}));
     // The same key with false finds nothing, although the rows above sit in tj_Yearavg under
     // "2024".
     QVERIFY(!statistics::readAllShipsRow(s.db, false, "2024"));
+
+    // A month with a slot row alone has no whole-day values to show.
+    insertAllShips(s, "2024-05", 7, {9, 9, 9, 9, 9, 9});
+    QVERIFY(!statistics::readAllShipsRow(s.db, false, "2024-05"));
+    insertAllShips(s, "2024-05", 0, {6, 5, 4, 3, 2, 1});
+    const auto month = statistics::readAllShipsRow(s.db, false, "2024-05");
+    QVERIFY(month);
+    QCOMPARE(*month, (statistics::AllShipsValues{6, 5, 4, 3, 2, 1}));
+    // The month's row is not in the year table.
+    QVERIFY(!statistics::readAllShipsRow(s.db, true, "2024-05"));
 }
 
 QTEST_GUILESS_MAIN(TstResultViews)
